When a base file name or a data directory is refused, the error message can give a reason that does not apply. An over-long base name, a base name of '.' or '..', or one with an embedded NUL is told that it must be one non-empty name without '/', which it already is. A short data directory with an embedded NUL is told about the length limit. The message should name the rule the value actually breaks, with the count and the limit for an over-long base name. Which values are accepted must not change, nor the wording for the other refusals.

Set_BaseFileName tests several rules and then reports them with one sentence. The bool single_name covers the empty name, '.', '..', a '/' and an embedded NUL, and the length test is joined to it in the same if. Whichever of these fails, the message ends with "it must be one non-empty name without '/'". That reason is right for an empty name and for a name with a '/', and wrong for the other refusals.

The worst case is the length. BaseFileName is a 516-byte field, so 515 characters is the most it takes. For a name of 600 letters 'a', the present lines produce "Invalid base file name '", 80 letters, "...", and then the sentence about '/'. Escaped_FileText cuts after 80 characters by default, so the user sees a harmless run of letters, an ellipsis that looks like mere shortening, and a rule the name already meets. Nothing in the message mentions a limit.

The name '..' has the same problem on a smaller scale. Today it gives "Invalid base file name '..': it must be one non-empty name without '/'." The value is non-empty and has no '/', so the sentence contradicts what it quotes. With the new lines the reason continues with ", and neither '.' nor '..'", which is the rule that refuses it.

Set_DataDirectory has one such case. Its condition joins empty, too long and embedded NUL, and its message speaks only of being given and of the maximum length. A directory made of 'a', a NUL and 'b' is reported as having 3 characters and needing to hold at most 259, which it does. The new message keeps the quoted text and the count, and then says that it must not hold a NUL character.

This matters because the message is often all the user gets. The File Menu panel calls both setters without using the bool they return, so the text in the log is the only explanation of why the setting did not change. The command line does use the result, but it only returns false there, so the reason again has to come from this message.

I separate finding the broken rule from telling it. A small function for each setting returns the rule as text, or std::nullopt when the value is valid, and the setter builds the message around it. The hooks in CoreHooks already use std::optional<std::string> in this sense for loading a setup: nothing on success, else why not. The other way would be to put every rule into one longer sentence. That would be a smaller change, but the user would still have to work out which part applies, and with a name cut at 80 characters that cannot be done by looking at it.

The order of the checks decides what a value that breaks two rules is told. For the base name I test empty and '/' first, so a long pasted path is still told about the '/', exactly as now. Then come '.' and '..', then the NUL, and the length is last. For the directory I test empty and too long first, with the present wording, so only a directory of acceptable length can reach the NUL message. Escaped_FileText is given 300 characters there, more than the 259 allowed, so the offending byte is always inside the quoted part.

The set of accepted values has to stay exactly the same. The present test refuses a size greater than or equal to sizeof the field, and the new one refuses a size greater than sizeof minus one, which is the same bound. A base name of 515 characters is still stored and one of 516 is still refused; for the directory the corresponding sizes are 259 and 260. I take both limits from the members of AcqParams as compile-time constants, so the comparison and the number in the message cannot drift apart. The check for a saving run remains the first thing each setter does, and the set_text calls are untouched.

The counts come from string_view::size, so they are bytes, and a name with non-ASCII letters counts higher than the letters a user sees. The directory message already calls them characters. I use the same word for the base name rather than have two terms for one measure, and I leave the directory's existing sentence as it is, since other code or tests may probably look for it.

Tests should pin down one message for each rule: a 516-character base name that reports 516 and 515, '.' and '..', a base name and a directory with a NUL built with an explicit length, and the unchanged texts for an empty name, a name with '/', and an empty or over-long directory. Each refused call should also return false and leave the previous setting in place. The longest accepted value of each setting, 515 and 259 characters, is worth a case too, because that boundary is the one I rewrite.

@@ -1,14 +1,16 @@
 /*
  * Setters for the File Menu settings in port.settings.acq, each first asking
  * Refuse_ChangeDuringSavingRun and returning with nothing changed when it refuses. The two text
- * setters check their value, tell an invalid one as an error message and return false. The numeric
- * setters clamp into their field's range, and the flags store 1 or 0. Next_AutoRunId and
+ * setters check their value, tell an invalid one as an error message naming the rule it breaks, and
+ * return false. The numeric setters clamp into their field's range, and the flags store 1 or 0. Next_AutoRunId and
  * Preview_RunName compute from the settings as they are: the automatic run number counted in the
  * current data directory, and the run name built from it and the wall clock.
  */
 #include "files/file_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/message_log.h"
 #include "files/quoted_text.h"
@@ -17,20 +19,45 @@
 
 namespace vx {
 
+namespace {
+
+// The most characters each text field takes: one less than its size, so the terminating NUL fits.
+constexpr std::size_t kLongestBaseFileName = sizeof(AcqParams::BaseFileName) - 1;
+constexpr std::size_t kLongestDataDirectory = sizeof(AcqParams::DataDirectory) - 1;
+
+// The rule that name breaks as a base file name, or nothing when it is a valid one.
+std::optional<std::string> Broken_BaseNameRule(std::string_view name) {
+  // A single path component: '/' would split it into several names, and '.' and '..' would name
+  // the current or parent directory.
+  const std::string single_name = "it must be one non-empty name without '/'";
+  if (name.empty() || name.find('/') != std::string_view::npos) return single_name;
+  if (name == "." || name == "..") return single_name + ", and neither '.' nor '..'";
+  // An embedded NUL would cut the stored C string short.
+  if (name.find('\0') != std::string_view::npos) return "it must not hold a NUL character";
+  if (name.size() > kLongestBaseFileName) {
+    return "it holds " + std::to_string(name.size()) + " characters, but at most " +
+           std::to_string(kLongestBaseFileName) + " fit";
+  }
+  return std::nullopt;
+}
+
+// The same for a data directory; unlike a base name, it may hold '/' and is not checked further.
+std::optional<std::string> Broken_DataDirectoryRule(std::string_view directory) {
+  if (directory.empty() || directory.size() > kLongestDataDirectory) {
+    return "it must be given and hold at most " + std::to_string(kLongestDataDirectory) +
+           " characters";
+  }
+  if (directory.find('\0') != std::string_view::npos) return "it must not hold a NUL character";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Set_BaseFileName(ControlPort port, std::string_view name) {
   if (Refuse_ChangeDuringSavingRun(port, "base file name")) return false;
-  // A single path component: '.' and '..' would name the current or parent directory, '/' would
-  // split it into several names, and an embedded NUL would cut the stored C string short.
-  const bool single_name = !name.empty() && name != "." && name != ".." &&
-                           name.find('/') == std::string_view::npos &&
-                           name.find('\0') == std::string_view::npos;
-  // The size must stay below the field's size so the terminating NUL fits: a field of N bytes
-  // takes at most N - 1 characters.
-  if (!single_name || name.size() >= sizeof port.settings.acq.BaseFileName) {
-    Write_InfoMessage(port,
-                      "Invalid base file name '" + Escaped_FileText(name) +
-                          "': it must be one non-empty name without '/'.\n",
-                      kError);
+  if (const std::optional<std::string> rule = Broken_BaseNameRule(name)) {
+    Write_InfoMessage(
+        port, "Invalid base file name '" + Escaped_FileText(name) + "': " + *rule + ".\n", kError);
     return false;
   }
   // A string_view need not end in NUL, so a std::string copy supplies one for set_text.
@@ -40,16 +67,11 @@
 
 bool Set_DataDirectory(ControlPort port, std::string_view directory) {
   if (Refuse_ChangeDuringSavingRun(port, "data directory")) return false;
-  // Same length bound as the base name; unlike it, the directory may hold '/' and is not checked
-  // further.
-  if (directory.empty() || directory.size() >= sizeof port.settings.acq.DataDirectory ||
-      directory.find('\0') != std::string_view::npos) {
-    Write_InfoMessage(
-        port,
-        "Invalid data directory '" + Escaped_FileText(directory, 300) + "' (" +
-            std::to_string(directory.size()) + " characters): it must be given and hold at most " +
-            std::to_string(sizeof port.settings.acq.DataDirectory - 1) + " characters.\n",
-        kError);
+  if (const std::optional<std::string> rule = Broken_DataDirectoryRule(directory)) {
+    Write_InfoMessage(port,
+                      "Invalid data directory '" + Escaped_FileText(directory, 300) + "' (" +
+                          std::to_string(directory.size()) + " characters): " + *rule + ".\n",
+                      kError);
     return false;
   }
   set_text(port.settings.acq.DataDirectory, std::string(directory).c_str());
